The selection tests check too little of the selection that each window keeps for itself. Outside customizing, once one bar clears its selection, only the manager's control is compared, so a window that wrongly lost or kept its own would go unnoticed. In the open menu, one entry is selected and the menu's own selection is not checked.

Please have these cases check the windows' own selections after those steps, and have the menu case move between its two entries. Also wanted is a customizing case in which the selection passes through three bars and returns to the first.

There are two kinds of state here: the manager's single SelectedItemControl and the SelectedControl that each window stores. The rule under test is about how the two relate, so a check of only one of them can pass while the other is wrong. The present lines do this in several steps, and that is the weakness I want to remove.

The case outside customizing shows it well. After b selects, the test compares a's own selection with ControlOf(a, 0). Then a clears its selection, and the only check is that the manager still has ControlOf(b, 0). If that clearing also emptied b's window while the manager kept its pointer, the present lines would pass. With the new lines the own selections of a and b must be nullptr and ControlOf(b, 0), so a result of nullptr and nullptr fails at that step. The last step has the same gap: b clears, the manager must hold nullptr, but b's own selection is not compared. I expect nullptr for both windows there.

I want one expression that states the own selections of several bars together. A small fixture helper, OwnSelections, takes the bars and returns their windows' selected controls in the same order, and the test compares that list with the expected one. I prefer returning a list to putting the EXPECT_EQ calls inside the helper, because a failure is then reported at the line of the step that went wrong. The manager's selection stays a separate check, since it is a different piece of state and the existing lines already read well.

The check of a's selection after b selects becomes part of such a list, which still requires ControlOf(a, 0) and now also requires ControlOf(b, 0) in b. It is therefore stricter than before. I leave the first step, where only a has selected, as it is. The interesting states begin when both windows hold a selection.

While customizing, the rule has to hold for more than one change of window. An implementation could clear the previous window correctly once and then leave a stale selection behind, or refuse a window that was cleared earlier. The new case goes from a to b to c and back to a. When c selects, the expected own selections are nullptr, nullptr and ControlOf(c, 0), with the manager at ControlOf(c, 0). When a selects again, they are ControlOf(a, 0), nullptr and nullptr. Returning to a matters because its window lost its selection to b, so this is a real new selection and not a repeat of one that it still holds.

The menu case is the exception to that rule: the bar's window keeps opener selected because the menu was opened from it. Today the test selects the entry at index 1 and checks the manager, opener and the open menu. It does not ask whether the menu itself holds the entry, and it does not move within the menu. The first selection goes from the bar to the menu, while a second one goes from one entry to the other, and opener has to survive both.

I therefore run the same checks for index 1 and then index 0. The order keeps the present step first and adds the move after it. For index 0, the manager and the menu must both hold the first entry's control, window must still hold opener, and opener must still report an open sub-menu. A SCOPED_TRACE with the index tells the two rounds apart in a failure. The menu is not a bar, so OwnSelections does not fit it, and I read menu->SelectedControl() directly.

I deliberately leave out what happens to the open menu when another entry of the bar is selected. That probably closes the menu, and the lifetime of its window would then need its own care in a separate case. No production code has to change, because these expectations follow from the rules that the tests already state. The helper needs only std::vector and std::initializer_list, and the fixture header already includes the vector header.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class BarCustomizingSelection : public barstest::CustomizingForm {};
+class BarCustomizingSelection : public barstest::CustomizingForm {
+ protected:
+  using TControls = std::vector<TbxBarItemControl*>;
+
+  // The control that each bar's window has selected itself, in the order of the bars.
+  TControls OwnSelections(std::initializer_list<const TbxBar*> bars) {
+    TControls controls;
+    for (const TbxBar* bar : bars) controls.push_back(WindowOf(*bar).SelectedControl());
+    return controls;
+  }
+};
 
 // Each window has a selection of its own beside the manager's single one, so a's stays set after b
 // selects and both exist at once.
@@ -16,13 +26,15 @@
   EXPECT_EQ(manager->SelectedItemControl(), ControlOf(a, 0));
   WindowOf(b).SelectItemControl(ControlOf(b, 0));
   EXPECT_EQ(manager->SelectedItemControl(), ControlOf(b, 0));
-  EXPECT_EQ(WindowOf(a).SelectedControl(), ControlOf(a, 0));
-  // Another window clearing its selection leaves the manager's alone.
+  EXPECT_EQ(OwnSelections({&a, &b}), (TControls{ControlOf(a, 0), ControlOf(b, 0)}));
+  // Another window clearing its selection leaves the manager's alone, and b's own with it.
   WindowOf(a).SelectItemControl(nullptr);
   EXPECT_EQ(manager->SelectedItemControl(), ControlOf(b, 0));
+  EXPECT_EQ(OwnSelections({&a, &b}), (TControls{nullptr, ControlOf(b, 0)}));
   // b is the window the manager's selection came from, so its clearing empties the manager's too,
   // unlike a's clearing before.
   WindowOf(b).SelectItemControl(nullptr);
+  EXPECT_EQ(OwnSelections({&a, &b}), (TControls{nullptr, nullptr}));
   EXPECT_EQ(manager->SelectedItemControl(), nullptr);
 }
 
@@ -46,6 +58,23 @@
   EXPECT_EQ(manager->SelectedItemControl(), nullptr);
 }
 
+// Each step takes the selection from the window before it, and a window that lost its selection
+// can have one again.
+TEST_F(BarCustomizingSelection, WhileCustomizingTheSelectionReturnsToAWindowThatLostIt) {
+  TbxBar& a = DockedBar({"A"}, 0);
+  TbxBar& b = DockedBar({"B"}, 1);
+  TbxBar& c = DockedBar({"C"}, 2);
+  Customize();
+  WindowOf(a).SelectItemControl(ControlOf(a, 0));
+  WindowOf(b).SelectItemControl(ControlOf(b, 0));
+  WindowOf(c).SelectItemControl(ControlOf(c, 0));
+  EXPECT_EQ(manager->SelectedItemControl(), ControlOf(c, 0));
+  EXPECT_EQ(OwnSelections({&a, &b, &c}), (TControls{nullptr, nullptr, ControlOf(c, 0)}));
+  WindowOf(a).SelectItemControl(ControlOf(a, 0));
+  EXPECT_EQ(manager->SelectedItemControl(), ControlOf(a, 0));
+  EXPECT_EQ(OwnSelections({&a, &b, &c}), (TControls{ControlOf(a, 0), nullptr, nullptr}));
+}
+
 TEST_F(BarCustomizingSelection, WhileCustomizingTheMenuOfTheSelectedSubItemStaysOpen) {
   TbxBar& bar = DockedBar({"X"});
   TbxBarSubItem* subItem = &AddMenu(bar, {"M1", "M2"});
@@ -58,12 +87,18 @@
   // a null pointer could be used.
   auto* menu = dynamic_cast<TCustombxBarControl*>(subItem->ItemLinks().BarControl());
   ASSERT_TRUE(menu);
-  menu->SelectItemControl(subItem->ItemLinks().Items(1)->Control());
-  EXPECT_EQ(manager->SelectedItemControl(), subItem->ItemLinks().Items(1)->Control());
-  // The menu is a second window, yet opener keeps its selection because the menu was opened from
-  // it; clearing it would break the chain from the bar to the open menu.
-  EXPECT_EQ(window.SelectedControl(), opener);
-  EXPECT_TRUE(opener->GetOpenedSubMenu());
+  // The first selection comes from the bar, the second moves inside the menu.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    TbxBarItemControl* entry = subItem->ItemLinks().Items(index)->Control();
+    menu->SelectItemControl(entry);
+    EXPECT_EQ(manager->SelectedItemControl(), entry);
+    EXPECT_EQ(menu->SelectedControl(), entry);
+    // The menu is a second window, yet opener keeps its selection because the menu was opened
+    // from it; clearing it would break the chain from the bar to the open menu.
+    EXPECT_EQ(window.SelectedControl(), opener);
+    EXPECT_TRUE(opener->GetOpenedSubMenu());
+  }
   window.HideAll();
 }
 
